Starting a light subpath on an instance group ignores the node's nesting limit. A node that places itself can therefore start paths on lamps nested deeper than direct lighting reaches, with no fixed bound on the recursion. Such starts should stop at the limit and return zero density.

LightInstanceGroup::beginSubpath picks a member from the node's table and calls the member's own beginSubpath. The member can itself be an instance group, and when a node places itself it can be this very group. The present guard tests only prepared(), the table and the generator, so nothing counts how many groups are already open. The recursion ends only when a pick happens to land on a real lamp. The header describes tooDeep as the test for the node's nesting limit, and the opening comment says the trace state carries that depth for illuminate. Path starts neither read nor raise it.

Take a node with nestingLimit 2 whose table holds a lamp with pick probability 0.8 and the node's own instance group with 0.2, at scale 1. Suppose two picks land on the group and the third lands on the lamp, which answers a density of 0.5. With an area factor of 1, the present lines return 0.5 * 0.8 * 0.2 * 0.2 = 0.016 for a lamp three groups deep. With the new lines the calls run at nesting 0 and 1, and the third call finds nesting 2 and returns 0, so the outer products are 0 too. If the second pick lands on the lamp instead, the result stays 0.5 * 0.8 * 0.2 = 0.08.

PlacementPush already raises lightNesting, but it also sets the placement on the trace state. That is wrong here, because the member must start in node space and the vertex is moved once afterwards. I therefore want a small scope object that touches only the counter. Its destructor restores the count even if the member's call unwinds, which a bare increment and decrement would not. Testing tooDeep after g is safe, since g is non-null only when the trace state is.

A refused start has already set v.element to the group and returns before drawing a random number. The opening comment has to name beginSubpath as a second user of the depth. A test should use a self-placing node with a small limit, check that no positive density comes from a lamp beyond it, and check that lightNesting is back at its earlier value after both successful and refused starts. An ordinary, non-nested instance should keep its density.

@@ -20,7 +20,7 @@
 // restores the outer placement. For paths, beginSubpath lets a picked member start in node space,
 // moves the vertex to world space and leaves member and placement address in it, so the later path
 // calls find the member without a new pick. The trace state carries the nesting depth for
-// illuminate, while power passes its own counter along in the record.
+// illuminate and beginSubpath, while power passes its own counter along in the record.
 PlacementPush::PlacementPush(TraceState* ts, const Placement& inner)
     : state(ts), saved(ts ? ts->lightPlacement : nullptr)
 {
@@ -180,6 +180,23 @@
 
 // ---------------------------------------------------------------- path operations
 
+namespace {
+
+// Counts one group level on the trace state while a member starts a subpath. Unlike PlacementPush
+// it leaves the placement alone, as the member starts in node space.
+class NestingScope {
+public:
+    explicit NestingScope(TraceState* ts) : state(ts) { ++state->lightNesting; }
+    ~NestingScope() { --state->lightNesting; }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+
+private:
+    TraceState* state;
+};
+
+}  // namespace
+
 float LightInstanceGroup::areaFactor(const p_ver& v) const
 {
     if (!instance) return 0.0f;
@@ -206,11 +223,12 @@
     v.element = this;
     const LightPowerTable* t = table();
     RanmarGenerator* g = v.ray.traceState ? &v.ray.traceState->generator : nullptr;
-    if (!prepared() || !t || !g) return 0.0f;
+    if (!prepared() || !t || !g || tooDeep(v.ray.traceState)) return 0.0f;
     const LightInfo* info = t->pick(g->next());
     if (!info || !info->light || !(info->power > 0.0f)) return 0.0f;
     // No placement is pushed here, so the member starts in node space and the vertex is moved only
-    // once, below.
+    // once, below. The level still counts, since the member may be a group of the same node.
+    const NestingScope nested(v.ray.traceState);
     const float d = info->light->beginSubpath(v);
     // From node space to world space: points by the placement; a surface
     // normal by the inverse scale (so it stays perpendicular to the placed
